The talk prompt on a keeper's label does not always match what E does. It appears on the nearest keeper in reach even when a town talker stands closer, although E then opens the talker's shop. It also stays while a shop, service or office window is open, when E only closes that window. The prompt should appear on a keeper only when the next press of E would talk to that keeper. Otherwise the label should show the plain name, or a running greeting as it does today. What E itself does must not change.

The prompt and the key press are decided in two places that do not agree. `place_npc_labels` takes the nearest keeper from `npcs`, discards the distance with `(void)d` and stores the spawn in `near`. The label loop then shows the "npc.talk" text, or "[E] " plus the name when there is no language table. `press_talk` decides differently. It first checks for an open window, and then compares the keeper's distance with the talker's. The label code knows nothing about talkers or windows, so it can promise a talk that the key does not deliver.

Take a player at (0, 0), a cook at (40, 0) and a town talker at (20, 0), with no window open and no language table. Both are within `kTalkReach`, which is 72. Today `near` is the cook, so the label reads "[E] npc.cook". In `press_talk`, however, 20 is less than 40, so the keeper branch is refused and the talker's shop opens. With the new lines the same comparison runs for the label, `answering` stays null, and the label reads "npc.cook".

The second case needs no talker. The player stands 40 units from the cook, presses E, and the shop opens. Today the label still reads "[E] npc.cook", yet the next press enters the first branch of `press_talk`, resets the windows and returns. With the new lines an open window keeps `answering` null, so the label drops to the plain name. Once the window is closed and the cook is still the one who would answer, the prompt returns.

I want one statement of each rule and not a second copy in the label code, because a copy is how the two would drift apart again. So the open-window test and the choice between keeper and talker become two small helpers, `window_open` and `keeper_answers`, and both `press_talk` and `place_npc_labels` call them. Their conditions are the ones `press_talk` uses now, so E keeps its behaviour. Calling `press_talk` on copies of the resources and inspecting the result would also work, but it would change four throwaway values just to answer a yes or no question, and a greeting would need its own check. The helpers say directly what is being asked.

The details of the comparison matter. A tie still belongs to the map keeper: with both at 20 the prompt stays on the keeper, and with the talker at 19 it goes away. A missing talker comes as a null pointer, and its distance then means nothing, so `keeper_answers` tests the pointer before it compares. The same holds for a missing keeper, which makes the helper return false before `npc->spawn` is read for the label. For the office, both `Open` and `OpenAt` count as open, because the test is against `Closed`.

Another option is a separate prompt text for closing, shown while a window is open. That would need a new language key, and the window does not always belong to the keeper whose label would carry the text. Showing the plain name is accurate in either case. A running greeting keeps its place, since the loop tests it before the prompt. A greeting is also not a window, so once it ends the prompt can come back for a mayor or guard in reach.

`place_npc_labels` needs four more parameters: the town talkers and read access to `OpenShop`, `OpenService` and `OpenOffice`. Reading them through `Res` marks nothing as changed, so the windows are not rebuilt because of the labels. The system runs in PostUpdate, after the talk in Update, so the label reflects a window opened in the same frame. I also rename `near` to `answering`, because being near is no longer enough to be chosen.

A test should run the plugin with one local player and one keeper in reach and read the label text. It should pin the prompt with no talker, with a talker at an equal distance, and its absence with a nearer talker. It should also cover an open shop, an open service and both open office states, and check that the prompt returns after closing. The direct tests of `press_talk` should pass as they are, since its signature and its decisions stay the same.

@@ -28,10 +28,23 @@
 // greeting. spawn_npcs rebuilds both when the map changes. In Update talk copies the four
 // resources, lets walk_away and press_talk change the copies and writes back what differs; those
 // two functions touch no engine state, so the rules can be followed from their arguments alone.
-// place_npc_labels runs later, in PostUpdate, and shows the greeting that talk left.
+// place_npc_labels runs later, in PostUpdate, and shows the greeting that talk left. It puts the
+// talk prompt on the keeper that the next E would reach, by the same rules as press_talk.
 constexpr float kLabelWidth = 180;
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// True while a shop, service or office window is open; E then closes it and talks to nobody.
+bool window_open(const OpenShop& shop, const OpenService& service, const OpenOffice& office) {
+    return shop.shop || service.service || office.state != OpenOffice::State::Closed;
+}
+
+// Whether E reaches the map keeper and not the town talker; either may be null. A tie goes to the
+// map keeper: at 20 and 20 the keeper answers, with the talker at 19 the talker does. The talker's
+// distance is looked at only when there is one.
+bool keeper_answers(const NpcSpawn* npc, float npc_distance, const TownTalker* talker, float talker_distance) {
+    return npc && (!talker || !(talker_distance < npc_distance));
+}
 
 // The nearest of `items` within reach of p by `at(item)`; a later one wins only when nearer.
 template <class Range, class At>
@@ -124,15 +137,19 @@
 }
 
 void place_npc_labels(engine::Query<const NpcLabel, engine::ui::Text, engine::ui::Node> labels, engine::Query<const Npc> npcs,
-                      LocalAt players, engine::OptRes<shared::lang::Lang> lang, engine::Res<engine::Time> time,
+                      engine::Query<const TownTalker> talkers, LocalAt players, engine::OptRes<shared::lang::Lang> lang,
+                      engine::Res<engine::Time> time, engine::Res<OpenShop> shop, engine::Res<OpenService> service,
+                      engine::Res<OpenOffice> office,
                       engine::Res<Greeting> greeting, overhead::Cameras cameras, overhead::Canvases canvases,
                       overhead::Windows windows, engine::OptRes<engine::ui::UiScale> ui_scale) {
     const auto view = overhead::Projection::of(cameras, canvases, windows, ui_scale ? &*ui_scale : nullptr);
-    const NpcSpawn* near = nullptr;
-    if (const auto at = local_at(players)) {
-        auto [npc, d] = nearest(npcs, *at, [](const Npc& n) { return n.spawn.pos; });
-        (void)d;
-        if (npc) near = &npc->spawn;
+    // The keeper that the next E would talk to. Null also while a window is open, as E then closes
+    // it, and while a nearer town talker would answer instead.
+    const NpcSpawn* answering = nullptr;
+    if (const auto at = local_at(players); at && !window_open(*shop, *service, *office)) {
+        auto [npc, npc_d] = nearest(npcs, *at, [](const Npc& n) { return n.spawn.pos; });
+        auto [talker, talker_d] = nearest(talkers, *at, [](const TownTalker& t) { return t.at; });
+        if (keeper_answers(npc ? &npc->spawn : nullptr, npc_d, talker, talker_d)) answering = &npc->spawn;
     }
     const float now = static_cast<float>(time->elapsed_secs());
     // The end time was set by press_talk from the same elapsed clock, so the two can be compared
@@ -155,7 +172,7 @@
         if (greeter && greeting_on && greeting->line->at.x == s.pos.x && greeting->line->at.y == s.pos.y) {
             const std::string line = text_of(s.kind == NpcKind::Mayor ? "npc.greet.mayor" : "npc.greet.guard");
             want = lang ? lang->format("npc.says", {{"name", name}, {"line", line}}) : name + ": " + line;
-        } else if (near && near->pos.x == s.pos.x && near->pos.y == s.pos.y) {
+        } else if (answering && answering->pos.x == s.pos.x && answering->pos.y == s.pos.y) {
             want = lang ? lang->format("npc.talk", {{"name", name}}) : "[E] " + name;
         }
         // Set only when it differs, so a label that stays the same is not marked as changed in
@@ -206,15 +223,14 @@
     // Any open window turns the press into a close, and the return keeps the same press from
     // opening another. Closing one keeper's window and opening the next therefore takes two
     // presses.
-    if (shop.shop || service.service || office.state != OpenOffice::State::Closed) {
+    if (window_open(shop, service, office)) {
         shop.shop.reset();
         service.service.reset();
         office = {};
         return;
     }
-    // A tie goes to the map keeper: at 20 and 20 the keeper answers, with the talker at 19 the
-    // talker does. The talker's distance is looked at only when there is one.
-    if (npc && (!talker || !(talker_distance < npc_distance))) {
+    // place_npc_labels asks the same question for its prompt, so the label and the key agree.
+    if (keeper_answers(npc, npc_distance, talker, talker_distance)) {
         // The order of the cases matters. A keeper without a shop either greets or, if neither
         // mayor nor guard, opens a service; only then may the shop name be read. A greeting opens
         // no window, so pressing again just renews its time. The view passed to npc_look makes no
